The task information box puts the whole description on its first line and grows as wide as that line needs, however narrow the planning board is. With a long description in a small window the box becomes wider than the board, so part of the text cannot be read wherever the box is placed. A description too wide for the board should continue on further lines, broken between words where possible, with the box sized to fit them. A description that fits should give the same caption and size as today, and the optional lines should keep their text and order.

The box starts from the trimmed description. Its caption is that text, its width is 1.1 times `board.TextWidth(description)`, and its height is 1.1 times the text height. The `addLine` lambda then appends each optional line and raises the width when that line plus 0.5 is wider. Nothing in this calculation asks how wide the board is, so the description alone can push the width past it.

The program's declaration of `ShowTaskInfoBox` says that the box is sized in the board's cell units and that the caller places it. A caller that only chooses the position has no way to help when the box is wider than the board. The limit therefore belongs here, where the caption and the size are decided together. The board is already at hand as `Picture3`, and its `ScaleWidth()` gives the width of its surface in the user units that `TextWidth` presumably uses too, since both are members of the same canvas.

I could clamp the width and leave the caption alone. Whether the label then wraps would depend on the window backend, and the height would still count one line, so the wrapped text could be cut off at the bottom. Shortening the description with an ellipsis would keep a single line, but it would hide the very text the user points at the task to read. Breaking the description myself with the same CR LF that `addLine` already uses keeps the caption, the width and the height consistent.

I do the breaking in `DescriptionLines`. It takes the trimmed description and compares its width, including the 1.1 factor, with the board's width. While the remaining text is too wide, it finds how many leading characters fit, moves back to the last blank at or before that point, stores the line and carries on with what is left. The comparison has to include the factor, because the box takes 1.1 times the text width; comparing the bare text width would still let the box exceed the board by up to a tenth.

As an example, take a board 6 units wide, a font in which each character is 0.2 units wide, and the description "Install the new pumps in the north hall", which has 39 characters. The present lines give a single caption line with a width of 1.1 times 7.8, which is 8.58, well over the board. With the new lines, 27 characters fit, at 5.94. The last blank at or before that point follows "in", so the first line is "Install the new pumps in" and the second is "the north hall". Their widths are 5.28 and 3.08, so the description needs a width of 5.28 and twice the height of a single line.

On the same board, "Paint door" has ten characters and takes 2.2 units. The loop in `DescriptionLines` does not run, the list holds that one string, and the starting caption, width and height come from the same products as before. This matters because most descriptions probably fit, and their boxes should not change at all. An empty description also yields one empty line, so the optional lines still follow a line break as they do now.

The blank search begins at the index just past the fitting characters. If a word ends exactly at the limit, the blank behind it is a valid place to break, and looking only among the fitting characters would move that word down for no reason. When there is no usable blank, the word itself is broken. A 40-character word on the example board becomes a line of 27 characters and a line of 13. That is not pretty, but leaving it whole would bring back the problem for exactly those texts.

Two guards keep the loop safe. A board whose scale width is not positive, perhaps because it has no layout yet, sets no limit, so the description stays on one line as today. A single remaining character is never broken, however narrow the board is. `FittingLength` returns at least one, and for text that is too wide and longer than one character it returns less than the whole length, so each pass shortens the text and leaves something for the next line.

In `ShowTaskInfoBox` the caption, width and height start from the first description line. I separate the shared part of adding a line into `addText`, which receives the width the line needs. Further description lines pass their width with the 1.1 factor, while `addLine` still passes the text width plus 0.5. The calls for the dates, the duration and the completion therefore need no change. The two width margins become named constants, since the description margin now has to agree between breaking and sizing.

There is a cost: on a very narrow board the box grows taller, since the height is not limited. I accept that, because a long description takes only a few lines on a board of ordinary width. Measuring longer and longer prefixes is not the fastest way to find the break, but it happens only when the text is too wide, and descriptions are presumably short.

Tests should pin down that a fitting description gives one line with the same width and height as now, and that an overlong one is broken at a blank into lines whose widths, factor included, stay within the board's `ScaleWidth()`. They should also cover a word that ends exactly at the limit, a long word without blanks, and an optional start date line that follows the last description line. The expected widths are best calculated from the board's own `TextWidth`, so that the tests do not depend on a particular font.

@@ -1,12 +1,14 @@
 /*
  * Builds the caption of the task information box line by line and sizes the label to fit. The
- * description comes first, then each line the options in Shared ask for, measured with the
- * planning board's font while it is added. The box is shown last, once caption and size are set.
+ * description comes first, broken into lines where it is too wide for the planning board, then
+ * each line the options in Shared ask for. Lines are measured with the board's font. The box is
+ * shown last, once caption and size are set.
  */
 #include "ui/planning/task_info_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/option_state.h"
 #include "app/report_date.h"
@@ -26,6 +28,9 @@
 
 constexpr int16_t kStartFlag = 0;
 constexpr int16_t kEndFlag = -1;
+// A description line takes 1.1 times its text width, any other line its text width plus 0.5.
+constexpr double kDescriptionWidthFactor = 1.1;
+constexpr double kLineMargin = 0.5;
 
 // The date is padded to 9 characters, and so is the time when one is wanted, to line up the start
 // and end lines.
@@ -37,6 +42,39 @@
             "," + RightAlignText(FormatTimeUnit(Calendar(), unit, date, endFlag, zeroDuration), 9);
     }
     return line;
+}
+
+double DescriptionWidth(const PictureBox& board, const std::string& line) {
+    return kDescriptionWidthFactor * board.TextWidth(line);
+}
+
+// The number of leading characters of the text, at least one, that fit in a description line.
+size_t FittingLength(const PictureBox& board, const std::string& text, double widest) {
+    size_t length = 1;
+    while (length < text.size() && DescriptionWidth(board, text.substr(0, length + 1)) <= widest) {
+        ++length;
+    }
+    return length;
+}
+
+// The description in lines that fit the board, broken at a blank where there is one and inside
+// the word where there is none. A description that fits, or an empty one, is one line.
+std::vector<std::string> DescriptionLines(const PictureBox& board, std::string rest) {
+    const double widest = board.ScaleWidth();
+    std::vector<std::string> lines;
+    // A board without a width sets no limit, and a single character is never broken.
+    while (widest > 0 && rest.size() > 1 && DescriptionWidth(board, rest) > widest) {
+        size_t length = FittingLength(board, rest, widest);
+        // The blank may also be the character right after those that fit.
+        const size_t blank = rest.rfind(' ', length);
+        if (blank != std::string::npos && blank > 0) {
+            length = blank;
+        }
+        lines.push_back(TrimBlanks(rest.substr(0, length)));
+        rest = TrimBlanks(rest.substr(length));
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 std::string DurationLine(const TaskRecord& task) {
@@ -65,16 +103,23 @@
     // lines.
     const int16_t zeroDuration = record.Duration + record.DurationUnits < 1 ? -1 : 0;
 
-    const std::string description = TrimBlanks(record.Description);
-    std::string caption = description;
-    double width = 1.1 * board.TextWidth(description);
-    double height = 1.1 * board.TextHeight(description);
+    const std::vector<std::string> description =
+        DescriptionLines(board, TrimBlanks(record.Description));
+    std::string caption = description.front();
+    double width = DescriptionWidth(board, caption);
+    double height = 1.1 * board.TextHeight(caption);
     // Each line adds 1.1 times its height, so three equal lines make 3.3 line heights. The width
-    // follows the widest line plus a margin of 0.5.
-    const auto addLine = [&](const std::string& line) {
+    // follows the line that needs the most, its margin included.
+    const auto addText = [&](const std::string& line, double lineWidth) {
         caption += "\r\n" + line;
         height += 1.1 * board.TextHeight(line);
-        width = std::max(width, board.TextWidth(line) + 0.5);
+        width = std::max(width, lineWidth);
+    };
+    for (size_t i = 1; i < description.size(); ++i) {
+        addText(description[i], DescriptionWidth(board, description[i]));
+    }
+    const auto addLine = [&](const std::string& line) {
+        addText(line, board.TextWidth(line) + kLineMargin);
     };
     // Either option brings the line; the date-and-time option alone is enough and adds the time.
     if (options.InfoBoxStartDate != 0 || options.InfoBoxStartDateTime != 0) {
